The wizard record tests do not cover a project whose Wizard Info table is absent or lacks fields. Both read functions promise to raise the engine's errors then, and a regression that quietly returned "no record" or the default choices would go unnoticed. Please cover both kinds of damaged project for the identity and for the choices, with failure output that says which case broke.

The fixture can only produce a healthy project. OpenTitle copies the blank project to the title's place and opens it at once, so every test built on it starts with the tables the blank file has. ReadWizardIdentity and ReadWizardChoices are both declared to raise the engine's errors, and the identity's declaration names a missing table and a missing field. An empty optional is reserved for a table without a row. That difference matters: a caller that gets an empty optional for a damaged file would take it for a title without a wizard record.

The damage has to be done between the copy and the open. Database::Execute is meant for UPDATE, DELETE and INSERT, so I don't want to rely on it for DROP TABLE or CREATE TABLE. The Sqlite helper already runs statements on a host file from outside the engine, and it suits this job. I therefore add OpenTitleAfter beside OpenTitle: it makes the same copy, runs the given SQL on TitleHost() and then opens the title. I keep it separate rather than giving OpenTitle an optional argument, so that the plain case stays as short as it is. A statement that changes the schema prints no output, while a failed one gives a text starting "failed:". Comparing the output with "" therefore reports a broken setup together with its SQL, instead of leaving only a puzzling failure later on.

Take "DROP TABLE [Wizard Info]" as the first example. With OpenTitle alone there is no way to reach that state, so nothing is checked. With OpenTitleAfter the table is gone before the engine sees the file, and both reads must throw RuntimeError. If ReadWizardIdentity swallowed the error and returned an empty optional, EXPECT_THROW would fail with the message that a missing table is not a table without a row. For the second example I recreate the table with the single column [Wizard Name] and one row holding 'Catalog'. The row is important, because with an empty table the identity read could rightly return nothing before it touches a field. With the row there, the identity read lacks [Wizard EXE Name] and the choices read lacks every choice field, so both must throw.

I check the exception type but not its number. The engine has distinct numbers for an unknown table and an unknown field, but which one arrives probably depends on whether the read opens the table directly or runs a statement, and the declarations leave that open. RuntimeError is still specific enough to reject an unrelated exception, such as one from an empty optional or a wrong variant alternative. The type should come in through the engine headers that the fixture already needs for Database, so I expect no new include.

StoreWizardInfo stays out of these tests. Its declaration says nothing about errors, and pinning its behaviour on a damaged table would be guesswork. Each new test closes its database at the end, as the neighbouring tests do, and since the helper starts from a fresh copy of the blank project, the damage cannot leak into another test.

@@ -14,6 +14,15 @@
     std::unique_ptr<Database> OpenTitle()
     {
         CopyBlankToTitle();
+        return DefaultWorkspace().OpenDatabase(wizardRecord.TitleFile);
+    }
+
+    // The same for a damaged project: the sqlite3 shell runs the statements on the copy before the
+    // engine opens it. They must print nothing, so any output is a failure of the setup.
+    std::unique_ptr<Database> OpenTitleAfter(const std::string& sql)
+    {
+        CopyBlankToTitle();
+        EXPECT_EQ(Sqlite(TitleHost(), sql), "") << "setting up with: " << sql;
         return DefaultWorkspace().OpenDatabase(wizardRecord.TitleFile);
     }
 };
@@ -67,6 +76,25 @@
     db->Close();
 }
 
+TEST_F(WizardInfoTest, AMissingTableRaisesTheEnginesError)
+{
+    const std::unique_ptr<Database> db = OpenTitleAfter("DROP TABLE [Wizard Info]");
+    EXPECT_THROW(ReadWizardIdentity(*db), RuntimeError) << "a missing table is not a table without a row";
+    EXPECT_THROW(ReadWizardChoices(*db, wizardRecord), RuntimeError) << "a missing table does not give the defaults";
+    db->Close();
+}
+
+TEST_F(WizardInfoTest, AMissingFieldRaisesTheEnginesError)
+{
+    // The row has to be there: without one the identity is rightly nothing, whatever the fields.
+    const std::unique_ptr<Database> db = OpenTitleAfter("DROP TABLE [Wizard Info];"
+                                                        "CREATE TABLE [Wizard Info] ([Wizard Name] TEXT);"
+                                                        "INSERT INTO [Wizard Info] VALUES ('Catalog')");
+    EXPECT_THROW(ReadWizardIdentity(*db), RuntimeError) << "no field " << kWizardExeNameField;
+    EXPECT_THROW(ReadWizardChoices(*db, wizardRecord), RuntimeError) << "a missing field is not a Null one";
+    db->Close();
+}
+
 TEST_F(WizardInfoTest, TheInstructionsAreTheTopicsText)
 {
     const std::unique_ptr<Database> db = OpenTitle();
